An action command's numbers can be read only from Java int fields. That is too narrow for nActionTime: it counts nanoseconds, so an int ends just past two seconds of camera clock. Keys, masks and addresses above the signed range need casts, and the two enable switches must be numbers. Let a command class declare nActionTime and the other plain numbers as long, and bActionTimeEnable and bSpecialNetEnable as boolean. A long that its 32-bit field cannot represent should give ERR_PARAMETER before anything is broadcast. Commands that use int fields must work exactly as they do now.

GigeIssueActionCommand fills a KX_ACTION_CMD_INFO from the Java command through kCommandNumbers, and each of the eight rows of that table carries the signature "I". A JNI field lookup matches name and signature together, so only an int field of the right name is ever found. The table's own comment on nActionTime says that the Java int is sign-extended into 64 bits, which means that the C field has the room and the Java side cannot use it.

The action time is where this hurts most. The SDK header describes nActionTime as nanoseconds of the camera's clock, and an int stops at 2147483647, a little over two seconds. A camera that has run longer than that cannot be given a future time at all. When the time has already passed, the camera acts at once, so a scheduled action quietly turns into an immediate one.

The other fields are less serious but awkward for the same reason. The keys, the mask, the time-out and nSpecialNetIP are uint32_t in C, and Java has no unsigned int. An address such as 192.168.1.5 is 3232235781, so the caller has to cast it to the int -1062731515. The low 32 bits come out right, but the source is hard to read. The two enable fields are really switches, and boolean is the natural Java type for them.

A caller who tries the obvious remedy today gets a confusing result. Suppose a subclass of the command declares long nActionTime with the value 5000000000. The lookup for "I" skips that field and finds the inherited int, which is 0 unless someone sets it. With bActionTimeEnable on, the camera is told to act at time 0 and does so immediately. With the new reading, the long is found first and the record receives 5000000000.

I keep one table and give each row a second signature, the type that fits its field better: "J" for the plain numbers and "Z" for the two switches. Simply changing the signature of nActionTime to "J" would break every existing command, because their field is an int. The fitting type has to be tried before the int, since a subclass that declares a long still inherits the int, and asking for "I" first would always succeed on the wrong field.

ObjectFields already supports this. Get returns 0 and leaves NoSuchFieldError pending when a field is missing, and ClearLookupFailure clears that error and reports that it happened. The order of the work matters, though. If an int field is missing as well, its error is left pending by the int reading, and a later ClearLookupFailure in the same loop could wipe it out or mistake it for a failure of the current row. I therefore make two passes: the first reads all fitting types and clears its own misses, and the second reads the remaining rows as ints. An error from a missing int then survives as far as the int reading leaves it.

The second pass goes through NumbersFromJava with a count of 1 per row, so the conversion of an int stays the one used now. An int nActionTime of -1294967296, which is what 3000000000 becomes after a cast, is still sign-extended to a negative 64-bit value. I do not want to guess that such a caller meant an unsigned number, because existing commands must keep their meaning. The way to say 3000000000 is to declare the field long.

A long can also hold values that a 32-bit field cannot. Cutting 4294967297 to its low bits would give the device key 1 and might trigger cameras that nobody addressed. I refuse such a value with ERR_PARAMETER, and since the numbers are read before KX_GIGE_IssueActionCommand runs, nothing has been sent at that point. This is stricter than the contract of NumbersFromJava, which cuts to the low bits, and so the first pass stores its values with StoreBits itself.

The accepted range for a 32-bit field runs from INT32_MIN to UINT32_MAX rather than from 0. A program that moves its keys from int to long will often assign an old int to the new field, and a key with its top bit set then arrives as a negative long. Its low 32 bits are the same key as before, so refusing it would be a trap. nActionTime is eight bytes wide in the record and takes any long, and a boolean is only ever 0 or 1, so neither can fail the check.

There is a small cost. A command made only of int fields now causes eight failed lookups per call, each creating and clearing a NoSuchFieldError. The call then broadcasts on the network and may wait up to nTimeOut milliseconds for acknowledgements, so I consider this acceptable. A cache of the field types per class would add state for little gain.

One odd case remains by design. If a class declares an int that hides a long inherited from a superclass, the long is still the one read, because the first pass finds it by its signature. That is an unusual hierarchy, and the rule is at least simple to state: the fitting type wins wherever the object has it. I record this rule beside the reading function, so that nobody reverses the order later.

Tests should pin a long nActionTime of 5000000000 arriving whole, and a long nSpecialNetIP of 3232235781 arriving as 0xC0A80105. They should also cover boolean switches arriving as 1 and 0, a long key of -1 arriving as 0xFFFFFFFF, and a long key of 4294967297 returning ERR_PARAMETER without the SDK being called. A command with only int fields, including a negative nActionTime, should produce the same record as before, and a command that mixes int and long fields should have each value land in its own place.

@@ -1,5 +1,8 @@
 // GigE services without a device handle: whether a camera streams by multicast, and action
-// commands with the acknowledgements of the cameras that act on them.
+// commands with the acknowledgements of the cameras that act on them. A command's numbers are Java
+// ints, or longs and booleans where its class declares them so.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/boxes.h"
@@ -54,13 +57,50 @@
     return 0;
 }
 
-const NumberField kCommandNumbers[] = {
-    KX_NUMBER(KX_ACTION_CMD_INFO, nDeviceKey, "I"),    KX_NUMBER(KX_ACTION_CMD_INFO, nGroupKey, "I"),
-    KX_NUMBER(KX_ACTION_CMD_INFO, nGroupMask, "I"),    KX_NUMBER(KX_ACTION_CMD_INFO, bActionTimeEnable, "I"),
-    KX_NUMBER(KX_ACTION_CMD_INFO, nActionTime, "I"),  // the Java int sign-extended into 64 bits
-    KX_NUMBER(KX_ACTION_CMD_INFO, nTimeOut, "I"),      KX_NUMBER(KX_ACTION_CMD_INFO, bSpecialNetEnable, "I"),
-    KX_NUMBER(KX_ACTION_CMD_INFO, nSpecialNetIP, "I"),
+// A number of the command: an int, or the Java type that fits the C field better when the command's
+// class declares it with that type.
+struct CommandNumber {
+    NumberField field;
+    const char* fitting;  // "J" for a plain number, "Z" for a switch
 };
+
+const CommandNumber kCommandNumbers[] = {
+    {KX_NUMBER(KX_ACTION_CMD_INFO, nDeviceKey, "I"), "J"},
+    {KX_NUMBER(KX_ACTION_CMD_INFO, nGroupKey, "I"), "J"},
+    {KX_NUMBER(KX_ACTION_CMD_INFO, nGroupMask, "I"), "J"},
+    {KX_NUMBER(KX_ACTION_CMD_INFO, bActionTimeEnable, "I"), "Z"},
+    {KX_NUMBER(KX_ACTION_CMD_INFO, nActionTime, "I"), "J"},  // an int is sign-extended into 64 bits
+    {KX_NUMBER(KX_ACTION_CMD_INFO, nTimeOut, "I"), "J"},
+    {KX_NUMBER(KX_ACTION_CMD_INFO, bSpecialNetEnable, "I"), "Z"},
+    {KX_NUMBER(KX_ACTION_CMD_INFO, nSpecialNetIP, "I"), "J"},
+};
+
+// Whether a C field of `width` bytes, 4 or 8, can represent `value`. Negative values of 32 bits
+// pass: an int with its top bit set becomes one when it is assigned to a long.
+bool FitsField(int64_t value, size_t width) {
+    return width >= sizeof value || (value >= INT32_MIN && value <= UINT32_MAX);
+}
+
+// Fills the record's numbers: 0, or ERR_PARAMETER for a long that its C field cannot represent.
+// The fitting type is asked for first and wins wherever the object has it, because a subclass that
+// declares a long still inherits the int of the same name.
+jint CommandNumbersFromJava(ObjectFields& source, KX_ACTION_CMD_INFO* record) {
+    constexpr size_t kCount = sizeof kCommandNumbers / sizeof kCommandNumbers[0];
+    bool done[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        const NumberField& field = kCommandNumbers[i].field;
+        uint64_t value = source.Get(field.name, kCommandNumbers[i].fitting);
+        if (source.ClearLookupFailure()) continue;  // left to the ints below
+        if (!FitsField(static_cast<int64_t>(value), field.width)) return ERR_PARAMETER;
+        StoreBits(reinterpret_cast<unsigned char*>(record) + field.offset, field.width, value);
+        done[i] = true;
+    }
+    // In a pass of their own, so that the clearing above never meets the error of a missing int.
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!done[i]) NumbersFromJava(source, record, &kCommandNumbers[i].field, 1);
+    }
+    return 0;
+}
 
 // Empties the caller's list, then appends one KX_ACTION_CMD_RESULT per acknowledgement in the SDK's
 // order. Stops with the JVM's exception pending (no memory, or thrown by the list).
@@ -105,7 +145,8 @@
     KX_ACTION_CMD_INFO record;
     std::memset(&record, 0, sizeof record);
     ObjectFields source(env, command);
-    NumbersFromJava(source, &record, kCommandNumbers);
+    // A number out of range refuses the command before anything is broadcast.
+    if (jint refused = CommandNumbersFromJava(source, &record)) return refused;
     ScopedLocalRef<jstring> address(
         env, static_cast<jstring>(source.GetObject("pBroadcastAddress", java::kStringSig)));
     if (!address) return ERR_PARAMETER;
